The language tests spell out the same steps in five places to turn a `ResourceSet` into a language file: build the container bytes, open a binary stream in the temporary folder, and write the bytes through two casts. Only one copy explains why the file is complete before a test reads it. The repetition buries what each test really puts into its file, and any change to how these files are written has to be made five times. The writing should be stated once and used in all five places. The files produced and every check must stay as they are.

Five places in these tests write a resource container to disk, and they do it with the same statements. Each one calls `resources::write_container` on a `ResourceSet`, opens a temporary `std::ofstream` on `folder.file(...)` with `std::ios::binary`, and passes the bytes to `write` with a `reinterpret_cast` for the data pointer and a `static_cast` for the size. One copy sits in `write_language`, and the other four stand directly in test bodies. Between the copies only the set, the file name and the declared type of `bytes` differ, and that type is the same in practice, because `write_container` returns a `std::vector<std::uint8_t>`.

The repetition arises because `write_language` always builds its own contents: it takes a title and adds menu 150. A test that needs a file with other contents, such as a German file with only text 2201, cannot use it and has to repeat the file handling. The cost is more than length. The comment saying that the stream is a temporary, and is therefore flushed and closed at the end of its statement, stands only in `write_language`. The other four places rely on the same property without saying so. Someone who gives the stream a name in one of them could leave the file unflushed when `LanguageModules::choose` reads it, with no warning beside that code.

I want the part that really is common in one function that takes the folder, the file name and a finished `ResourceSet`. I call it `write_resource_file`. The comment about the temporary stream moves there with the code it explains, so it covers all five callers. `write_language` keeps its signature and its job of building a set with a title and a menu, and hands that set over in its last statement. The four tests keep building their sets in plain view, because the contents are what each test is about, and then need one line to write them.

Giving `write_language` optional parameters for further texts, or for leaving out the menu, would be the other obvious route. It would mix two jobs, choosing contents and writing a file, and every new kind of fixture would need another parameter. A method on the test fixture does not suit either, since `write_language` is a free function that receives the folder as an argument and has to reach the same code. A free function placed just before it serves both kinds of caller, and it stays inside the unnamed namespace.

The file name and the language inside the set remain separate arguments on purpose. The test that cuts a copy to its buffer writes a set whose `language` it never assigns, so the value is the default 0, yet it names the file `0409.rll`. Deriving the name from `set.language` would look tidy, but it would send that file to `0000.rll`, and the test would no longer find its texts. I therefore say in the comment on the function that the two are not compared.

Take the German set with `strings[2201]` equal to `u"Instrumente"`. Today its bytes go to `0407.rll` in the temporary folder, and `load_string(2201)` is expected to give `u"Instrumente"`. With the shared function the same set goes through the same `write_container` call into the same path, so the expectation holds unchanged. Likewise, the set with 2000 copies of `u'ж'` under number 1 still lands in `0409.rll`, `load_string(1).size()` is still expected to be 2000, and the copying call is still expected to return 1023 characters.

Lifetimes need a moment's care. Inside the function, `bytes` is a local that outlives the statement using it, and the stream is destroyed at the end of that statement, before the function returns. The file is thus complete when the caller goes on to choose the modules, exactly as now. A failed open or write goes unreported today, and I leave that alone, because a missing file would probably show up in the lookups that follow.

No new test is needed, since the program's behaviour is not touched and the existing expectations already read back what these files contain. They pin down the contents through `load_string`, `load_string_copy` and the template lookups, so a mistake such as a swapped name or set should surface there. No include has to change either, because the function uses only types and calls that the present code uses already.

@@ -23,6 +23,18 @@
 
 using resources::ResourceSet;
 
+// Writes the set into the folder as a container file with the given name. The language in the set
+// is not compared with the name, so a test may leave it out.
+void write_resource_file(const test::TempFolder& folder, const std::string& name,
+                         const ResourceSet& set) {
+    const std::vector<std::uint8_t> bytes = resources::write_container(set);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
+    // file is complete before a test reads it.
+    std::ofstream(folder.file(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // A language file with one text of its own and the Russian program's title id
 // translated, written into the folder under its language's name.
 void write_language(const test::TempFolder& folder, const std::string& name, std::uint16_t language,
@@ -33,12 +45,7 @@
     // With text 2144 and menu 150 as the sole contents, any other number is a gap in the file,
     // which the fallback tests rely on.
     set.menus[150].items = {resources::MenuItem{u"Import...", 40049}};
-    const std::vector<std::uint8_t> bytes = resources::write_container(set);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete before a test reads it.
-    std::ofstream(folder.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_resource_file(folder, name, set);
 }
 
 // Restores the built-in modules after each test, so no test sees another's.
@@ -89,10 +96,7 @@
     // The three numbers checked below cover each outcome: 2201 is only in the German file, 2144
     // only in the English one, and 2276 in neither, although the built-in texts have it.
     german.strings[2201] = u"Instrumente";
-    const auto bytes = resources::write_container(german);
-    std::ofstream(folder.file("0407.rll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_resource_file(folder, "0407.rll", german);
 
     use_language_modules(LanguageModules::choose(0x0407, folder.path().u16string()));
     EXPECT_EQ(load_string(2201), u"Instrumente");
@@ -147,10 +151,7 @@
     // load_string_copy the first 1023. Each ж is one UTF-16 unit, so the cut splits no character.
     set.strings[1] = std::u16string(2000, u'ж');
     set.strings[2] = u"short";
-    const auto bytes = resources::write_container(set);
-    std::ofstream(folder.file("0409.rll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_resource_file(folder, "0409.rll", set);
     use_language_modules(LanguageModules::choose(0x0409, folder.path().u16string()));
     EXPECT_EQ(load_string(1).size(), 2000u);
     EXPECT_EQ(load_string_copy(1), std::u16string(1023, u'ж'));
@@ -164,10 +165,7 @@
     ResourceSet german;
     german.language = 0x0407;
     german.strings[2201] = u"Instrumente";
-    const auto bytes = resources::write_container(german);
-    std::ofstream(folder.file("0407.rll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_resource_file(folder, "0407.rll", german);
     use_language_modules(LanguageModules::choose(0x0407, folder.path().u16string()));
 
     // Menus and dialogs come from the fallback, English, when German lacks them.
@@ -193,10 +191,7 @@
     ResourceSet partial;
     partial.language = 0x0407;
     partial.strings[2201] = u"Instrumente";
-    const auto bytes = resources::write_container(partial);
-    std::ofstream(folder.file("0407.rll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_resource_file(folder, "0407.rll", partial);
     // No English file either: the fallback is the program itself.
     use_language_modules(LanguageModules::choose(0x0407, folder.path().u16string()));
     // The German file holds a single text, so the menu bar and menu must come from the built-in
